When an update finds the registry store damaged, it moves the file aside and starts from an empty registry. One cut-off or garbled line therefore costs every key in the store, including those whose lines are intact. A second damaged file also overwrites the one kept earlier.

An update should carry over the entries that can still be read reliably, and it should keep earlier damaged files. If the repaired store cannot be written, the damaged one should stay in place. If the caller's change is then refused, the repaired store should remain. Reading a damaged store must still report it as damaged.

The problem sits in the damage branch of `StoreFile::Update`. When the status is `Damaged`, the branch renames the store to ".damaged", calls `keys.clear()` and lets the caller's change run on an empty map. The bytes survive beside the store, but the live registry contains only what this one change puts into it.

That is a harsh answer to a small fault, because the format is line-based. `ParseStore` returns false for a missing final newline, for one bad line, or for bytes after the trailer. This strictness is right for deciding whether a store is sound. It says nothing about the other lines, each of which carries its own quoting and can be judged separately.

Take a store with the key line `["A"]`, the value line `"x"="1"`, the key line `["B"]` and finally `"y"="2`, where the file ends. A change then stores `z` as `3` under `B`. With the present lines, `ParseStore` fails on the cut-off last line, the map is cleared, and the new store has only `B` with `z`. With the new lines, `A` with `x` and the key `B` are recovered first, so the result is `A` with `x` set to `1` and `B` with `z` set to `3`. Only `y` is lost from the live store, and its remains are in the file kept aside.

I do not want to loosen `ParseStore` itself. `Registry.cpp` compares the result of `Read` with `StoreStatus::Ok`, and a tolerant parser would report a broken file as sound. So the strict walk stays, and a separate `RecoverStore` does the tolerant walk, used by `Update` alone. Both need the same understanding of a single line, so I move that into `ParseLine`, which classifies a line as key, value, trailer or broken. `ParseStore` keeps its conditions, including the four-character minimum for a key line and the rejection of a value before any key.

The main risk in recovery is putting a value under the wrong key. Suppose `["A"]` and `"x"="1"` are followed by the broken key line `["B]`, then `"y"="2"`, then `["C"]` and `"z"="3"`. Simply skipping the bad line would file `y` under `A`, which is worse than losing it. An unreadable line may always have been a key line, so `RecoverStore` resets `current` there and ignores values until the next good key line. This input yields `A` with `x` and `C` with `z`, and `y` is dropped.

The cost is that one bad value line also drops the values after it in the same key. I considered treating a broken line that begins with a quote as a damaged value and carrying on. But if a stretch of the file is missing, the start of a value line can be joined to the end of a later key line, and that line begins with a quote too. I prefer the cautious rule, since the dropped text is still in the file kept aside.

A line can also parse and still be garbled. `Utf8ToWide` turns invalid bytes into U+FFFD, and `Unquote` takes a raw NUL byte as ordinary text, although `Escape` always writes it as an escape. Recovery therefore accepts a line only if writing the parsed result again gives exactly the same bytes. `KeyLine` and `ValueLine` produce those bytes, and `SerialiseStore` uses them as well, so the writer and this check cannot drift apart. I leave the strict parser without this check, because it would reject files that are accepted today.

There are three boundaries to settle. Text without the intact header is treated as a foreign file, and nothing is taken from it. The trailer ends recovery, because anything behind it may be the stale end of a longer file. A last line without a newline counts if it is otherwise complete: a key line must end in its bracket and a value line in its closing quote, so a cut inside either one shows. Recovery still cannot notice damage that happens to leave a well-formed line, since lines carry no checksum.

The order of the disk operations matters as well. Today the rename comes first, so if the change returns false or the write fails, no store is left at `path_` and the next update begins from nothing. With recovery that would throw away the recovered entries. I therefore write the repaired store before calling `change`. The normal update then runs on a sound file, and a refused change leaves the repaired store behind. For a foreign file, that means an empty store where today there would be none.

To keep the damaged bytes, `KeepAside` makes a hard link instead of moving the file. The store then remains present under its own name until the new ".tmp" file is renamed over it, so a reader without a lock does not meet a gap. Where linking fails, for example on a file system without hard links, it falls back to the rename used today. Copying the bytes would work everywhere too, but it needs free space for a second copy and would not preserve the owner and mode.

If the repaired store cannot be written, `PutBack` restores the earlier state. Renaming the kept name to the store's name covers the fallback, where the file had really moved. When both names are links to one file, POSIX says that the rename succeeds without doing anything, so the extra name is unlinked afterwards. Without this step, each failed attempt on a full disk would leave another name behind.

The present comment promises that someone else's bytes are "never silently overwritten", yet the rename to ".damaged" replaces an older file of that name. `KeepAside` uses ".damaged" when it is free, so the familiar name stays for the first incident, and then ".damaged.1", ".damaged.2" and so on. It checks with `lstat`, so a dangling symbolic link also counts as taken. `Update` holds the exclusive lock at that point, so two cooperating writers cannot pick the same name.

`Update` needs the raw text for recovery, while `ReadUnlocked` hands back only keys and a status. Its signature is declared in the header, so I move the reading loop into a local `ReadText` and let both use it. `ReadUnlocked` keeps its mapping: only `ENOENT` gives `Missing`, other errors give `Unreadable`, and a failed parse gives `Damaged`.

Tests should go through `StoreFile` with real files. They should cover the cut-off store and the broken key line above, checking that `y` does not turn up under `A`, and a value with an invalid UTF-8 byte. Further cases are a foreign file, a change that returns false after damage, and two incidents in a row with both damaged files compared byte for byte. The existing check that `ParseStore` rejects truncated text must keep passing, and a test should also confirm that `Read` returns `Damaged` before the first update and `Ok` after it.

@@ -5,8 +5,9 @@
  * ParseStore accepts only text of exactly that shape, with Escape and Unquote turning each name
  * and value into a quoted, escaped UTF-8 form and back. StoreFile::Read holds a shared lock on a
  * ".lock" file beside the store while reading. StoreFile::Update holds an exclusive lock while it
- * reads, moves a damaged file aside, applies the caller's change and renames a freshly fsynced
- * ".tmp" file over the store.
+ * reads, applies the caller's change and renames a freshly fsynced ".tmp" file over the store. It
+ * first repairs a damaged store: the damaged file is kept under a free ".damaged" name and
+ * RecoverStore carries the entries that are still intact over into a new store.
  */
 #include "platform/detail/RegistryStore.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 
@@ -31,6 +33,8 @@
 constexpr char kHeader[] = "KVREG1\n";
 // The last line: a file cut short anywhere is recognised as damaged.
 constexpr char kTrailer[] = "KVEND";
+// Added to the store's path to name a damaged file that is kept; later ones also get a number.
+constexpr char kAsideSuffix[] = ".damaged";
 
 // Encodes to UTF-8 first and then escapes byte by byte; bytes of multibyte UTF-8 sequences are all
 // 0x80 or above, so they never match an escaped character. Escaping only backslash, quote, CR, LF
@@ -104,6 +108,70 @@
   return false;
 }
 
+// The two kinds of entry line, without the line end.
+std::string KeyLine(const std::wstring& key) { return "[\"" + Escape(key) + "\"]"; }
+
+std::string ValueLine(const std::wstring& name, const std::wstring& value) {
+  return "\"" + Escape(name) + "\"=\"" + Escape(value) + "\"";
+}
+
+enum class LineKind { Key, Value, Trailer, Broken };
+
+// One line after the header; name holds the key of a Key line, value is set for a Value line only.
+struct StoreLine {
+  LineKind kind = LineKind::Broken;
+  std::wstring name;
+  std::wstring value;
+};
+
+StoreLine ParseLine(const std::string& line) {
+  StoreLine out;
+  std::size_t at = 0;
+  if (line == kTrailer) {
+    out.kind = LineKind::Trailer;
+  } else if (line.size() >= 4 && line.front() == '[') {
+    // Four characters is the shortest key line, [""].
+    at = 1;
+    if (Unquote(line, at, out.name) && at + 1 == line.size() && line[at] == ']') {
+      out.kind = LineKind::Key;
+    }
+  } else if (Unquote(line, at, out.name) && at < line.size() && line[at++] == '=' &&
+             Unquote(line, at, out.value) && at == line.size()) {
+    out.kind = LineKind::Value;
+  }
+  return out;
+}
+
+// Collects the entries of a damaged store that can still be trusted. Text without the header is a
+// foreign file and gives no keys.
+void RecoverStore(const std::string& text, RegKeys& keys) {
+  keys.clear();
+  if (text.compare(0, sizeof kHeader - 1, kHeader) != 0) return;
+  RegValues* current = nullptr;
+  std::size_t pos = sizeof kHeader - 1;
+  while (pos < text.size()) {
+    // A last line without its line end still counts when it is complete: its closing quote or
+    // bracket shows that nothing of it was cut off.
+    std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    StoreLine parsed = ParseLine(line);
+    // Whatever follows the trailer is not part of the store.
+    if (parsed.kind == LineKind::Trailer) return;
+    // Only a line that would be written again byte for byte is taken; invalid UTF-8 or a raw
+    // control byte inside the quotes parses, but gives different bytes.
+    if (parsed.kind == LineKind::Key && KeyLine(parsed.name) == line) {
+      current = &keys[parsed.name];
+    } else if (parsed.kind == LineKind::Value && ValueLine(parsed.name, parsed.value) == line) {
+      if (current != nullptr) (*current)[parsed.name] = parsed.value;
+    } else {
+      // The bad line may have been a key line, so the values after it could belong to another
+      // key; they are dropped until the next good key line.
+      current = nullptr;
+    }
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -119,6 +187,26 @@
   return true;
 }
 
+// Reads the whole file at path; returns Ok, Missing or Unreadable and does not look at the text.
+StoreStatus ReadText(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only ENOENT counts as Missing; any other open error makes the store Unreadable.
+  if (fd < 0) return errno == ENOENT ? StoreStatus::Missing : StoreStatus::Unreadable;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return StoreStatus::Unreadable;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return StoreStatus::Ok;
+}
+
 // Case is folded with full Unicode tables whatever locale the process runs in, so that every
 // process agrees on which names are the same; a process-dependent fold would let one writer
 // merge two values another keeps apart.
@@ -130,6 +218,29 @@
   return c >= L'A' && c <= L'Z' ? static_cast<wint_t>(c + 32) : static_cast<wint_t>(c);
 }
 
+// Keeps the file at path under the first free name of ".damaged", ".damaged.1", ".damaged.2" and
+// so on, and returns that name, or "" on failure. The caller holds the exclusive lock, so no other
+// writer takes the name in between.
+std::string KeepAside(const std::string& path) {
+  const std::string first = path + kAsideSuffix;
+  std::string aside = first;
+  struct stat info;
+  // lstat also finds a dangling symbolic link, which takes the name just as a file does.
+  for (int i = 1; ::lstat(aside.c_str(), &info) == 0; ++i) {
+    aside = first + "." + std::to_string(i);
+  }
+  // A hard link leaves the store in place until its replacement is renamed over it; where links
+  // are not possible the file is moved instead.
+  if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+  return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+}
+
+// Undoes KeepAside. When both names are links to one file, rename succeeds without doing anything
+// and the second name is removed here; after a real move back there is nothing left to unlink.
+void PutBack(const std::string& aside, const std::string& path) {
+  if (::rename(aside.c_str(), path.c_str()) == 0) ::unlink(aside.c_str());
+}
+
 std::string FolderOf(const std::string& path) {
   // With no '/', find_last_of gives npos and the whole path comes back; "/a/b/store" gives "/a/b".
   return path.substr(0, path.find_last_of('/'));
@@ -165,9 +276,9 @@
 std::string SerialiseStore(const RegKeys& keys) {
   std::string out = kHeader;
   for (const auto& [key, values] : keys) {
-    out += "[\"" + Escape(key) + "\"]\n";
+    out += KeyLine(key) + "\n";
     for (const auto& [name, value] : values) {
-      out += "\"" + Escape(name) + "\"=\"" + Escape(value) + "\"\n";
+      out += ValueLine(name, value) + "\n";
     }
   }
   return out + kTrailer + "\n";
@@ -184,27 +295,25 @@
     if (end == std::string::npos) return false;  // a cut-off file
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    std::size_t at = 0;
-    // The trailer must be the very last line; bytes after it count as damage, and text that never
-    // reaches it falls through to the final false.
-    if (line == kTrailer) return pos == text.size();
-    // Four characters is the shortest key line, [""].
-    if (line.size() >= 4 && line.front() == '[') {
-      std::wstring key;
-      at = 1;
-      if (!Unquote(line, at, key) || at + 1 != line.size() || line[at] != ']') return false;
-      // A key line alone creates the key, so keys without values survive a round trip; a repeated
-      // key line adds to the same map.
-      current = &keys[key];
-    } else {
-      std::wstring name, value;
-      // A value line before any key line is rejected; a repeated name in one key keeps the later
-      // value.
-      if (current == nullptr || !Unquote(line, at, name) || at >= line.size() ||
-          line[at++] != '=' || !Unquote(line, at, value) || at != line.size()) {
+    StoreLine parsed = ParseLine(line);
+    switch (parsed.kind) {
+      case LineKind::Trailer:
+        // The trailer must be the very last line; bytes after it count as damage, and text that
+        // never reaches it falls through to the final false.
+        return pos == text.size();
+      case LineKind::Key:
+        // A key line alone creates the key, so keys without values survive a round trip; a
+        // repeated key line adds to the same map.
+        current = &keys[parsed.name];
+        break;
+      case LineKind::Value:
+        // A value line before any key line is rejected; a repeated name in one key keeps the
+        // later value.
+        if (current == nullptr) return false;
+        (*current)[parsed.name] = parsed.value;
+        break;
+      case LineKind::Broken:
         return false;
-      }
-      (*current)[name] = value;
     }
   }
   return false;
@@ -237,22 +346,9 @@
 }
 
 StoreStatus StoreFile::ReadUnlocked(RegKeys& keys) const {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  // Only ENOENT counts as Missing; any other open error makes the store Unreadable.
-  if (fd < 0) return errno == ENOENT ? StoreStatus::Missing : StoreStatus::Unreadable;
   std::string text;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return StoreStatus::Unreadable;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  StoreStatus st = ReadText(path_, text);
+  if (st != StoreStatus::Ok) return st;
   return ParseStore(text, keys) ? StoreStatus::Ok : StoreStatus::Damaged;
 }
 
@@ -285,16 +381,20 @@
   int fd = Lock(LOCK_EX);
   if (fd < 0) return false;
   RegKeys keys;
-  StoreStatus st = ReadUnlocked(keys);
+  std::string text;
+  StoreStatus st = ReadText(path_, text);
   // A Missing store is updated as if it were empty.
   bool ok = st != StoreStatus::Unreadable;
-  if (ok && st == StoreStatus::Damaged) {
-    // Someone else's bytes are kept, never silently overwritten.
-    ok = ::rename(path_.c_str(), (path_ + ".damaged").c_str()) == 0;
-    keys.clear();
-  }
-  // A change that returns false leaves the file as it is; after damage the change starts from no
-  // keys.
+  if (st == StoreStatus::Ok && !ParseStore(text, keys)) {
+    // Someone else's bytes are kept, never silently overwritten. The repaired store is written
+    // before the change runs, so the recovered entries survive a change that fails.
+    RecoverStore(text, keys);
+    std::string aside = KeepAside(path_);
+    ok = !aside.empty() && Replace(keys);
+    if (!ok && !aside.empty()) PutBack(aside, path_);
+  }
+  // A change that returns false leaves the file as it is, or as repaired; after damage the change
+  // starts from the recovered keys.
   ok = ok && change(keys) && Replace(keys);
   ::close(fd);
   return ok;
